The random pitch test in the audio tests does not really check the pitch range. Its two scripted values are played whatever range the manager asks for, and the seeded draws are checked only against the outer limits. A much narrower range, or one that ignores the row's own pitch, would still pass. The test should catch both mistakes, and its comments should say what the scripted plays prove.

The test scripts 0.7 and 1.4 and then says that the plays get exactly the ends of the pitch range. That claim is wrong. `Random` returns scripted floats exactly as given and does not look at the bounds of the `Range` call that consumes them. These plays therefore show that the drawn value reaches `source->pitch`, but they say nothing about the range the manager requests. The comment hides the gap, because a reader takes the ends as already covered.

The seeded loop is then the one place where the range matters, and it only asserts that each pitch lies between 0.7 and 1.4, with a small tolerance. Suppose the manager asked for a value between 0.95 and 1.05. The scripted plays would still give 0.7 and 1.4, and a later draw of 1.02 would satisfy both assertions, so the test would pass. With the new lines the same manager fails, because no draw falls below 0.8 and none rises above 1.3.

I keep the limit assertions and add two flags that record whether some draw comes near each end. The margin is 0.1 on a range 0.7 wide, so a single uniform draw has about a one in seven chance of landing near a given end. Over 200 draws, a correct range practically cannot miss either one, and the fixed seed 7 makes the result repeatable. Asserting the exact smallest and largest draw would tie the test to the generator's sequence, which is not what it is about. Scripting more values would not help either, since scripted values bypass the range altogether.

The second gap is the centre of the range. The manager's declaration promises a value from `pitch - 0.3` to `pitch + 0.4`, where `pitch` belongs to the row. The limits 0.7 and 1.4 correspond to a row pitch of 1, so a manager with those two numbers written in as constants passes today. I add a separate case with one row, `High`, whose pitch is 2. Its pitches must lie between 1.7 and 2.4. That interval does not overlap the one from 0.7 to 1.4, so a hard-coded range fails on the very first play: a draw of 1.1, for example, is accepted by the present loop and rejected by the new case.

The new case builds its own manager, so the rows used by the other tests do not change. It calls `PlayRandomPitch` directly on that component, and the tag matters only for sounds requested through `PlaySfx`, so the object needs no tag. The tolerance of 1e-6 is still wide enough at 2.4, where neighbouring floats are about 2.4e-7 apart. The new case checks only the limits, because the loop for `Click` already covers how widely the draws spread. Nothing outside the tests has to change.

@@ -114,8 +114,9 @@
     eng::ScopedDefaultRandom scoped(rng);
     AudioManager* am = Manager();
     he.Frame();
-    // The scoped default generator hands out these two values in order, so the two plays below get
-    // exactly the ends of the pitch range.
+    // The scoped default generator hands out these two values in order and exactly as given,
+    // whatever range the manager asks for. They show that the drawn value reaches the source; the
+    // range itself is checked by the seeded draws further down.
     rng.ScriptFloats({0.7f, 1.4f});
     am->PlayRandomPitch("Click");
     EXPECT_FLOAT_EQ(am->sounds[1].source->pitch, 0.7f);
@@ -124,12 +125,34 @@
     am->Play("Click");
     EXPECT_FLOAT_EQ(am->sounds[1].source->pitch, 1.4f) << "kept until the next random play";
     // With the scripted values used up, the seeded generator supplies the draws; the small
-    // tolerance allows for float rounding at the ends.
+    // tolerance allows for float rounding at the ends. A narrower range would stay inside these
+    // limits too, so some draws must also come near each end.
+    bool nearLow = false;
+    bool nearHigh = false;
     for (int i = 0; i < 200; ++i) {
         am->PlayRandomPitch("Click");
         const float p = am->sounds[1].source->pitch;
         ASSERT_GE(p, 0.7f - 1e-6f);
         ASSERT_LE(p, 1.4f + 1e-6f);
+        nearLow = nearLow || p < 0.8f;
+        nearHigh = nearHigh || p > 1.3f;
+    }
+    EXPECT_TRUE(nearLow) << "no draw near the low end of the range";
+    EXPECT_TRUE(nearHigh) << "no draw near the high end of the range";
+}
+
+// The row's pitch is 2 here, so its range does not overlap the one of a row with pitch 1.
+TEST_F(AudioTest, RandomPitchRangeFollowsTheRowsPitch) {
+    eng::Random rng(7);
+    eng::ScopedDefaultRandom scoped(rng);
+    AudioManager* am = eng::GameObject::Create("High")->AddComponentWith<AudioManager>(
+        [](AudioManager& a) { a.sounds = {Sound{"High", "High", 1.0f, 2.0f, false}}; });
+    he.Frame();
+    for (int i = 0; i < 200; ++i) {
+        am->PlayRandomPitch("High");
+        const float p = am->sounds[0].source->pitch;
+        ASSERT_GE(p, 1.7f - 1e-6f);
+        ASSERT_LE(p, 2.4f + 1e-6f);
     }
 }
 
